Loading and saving an INI file hides its problems. A settings file that exists but cannot be opened looks like an empty one, a repeated section or key is passed over without a word, and a failed Save gives only false, with no hint of the step that failed. Please report on standard error, with the file name, failures to open, read or save, lines that are never read or not recognised, section headers without a name, and written values that will not read back unchanged. A missing file stays silent, values are never printed, and results and saved files stay as they are.

The constructor opens the file with std::ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the object holds just the unnamed first section. That is right for a file that does not exist yet, but a file without read permission gives the same result. A user in that position sees every setting fall back to its default, and nothing explains why.

The parser is just as quiet about content. A header always starts a new section, and a key=value line is always appended, even when the same name came before. Lookups take the first match, so the later section or key is dead text. Take a file whose three lines are "[Main]", "A=1" and "a=2". Reading "a" from "Main" gives "1" today, and someone who has just added the third line by hand gets no sign that it is ignored. With the new lines the result is still "1", but standard error also says that line 3 has a repeated key and that the first one is read.

Save returns the bool from WriteThroughTempFile, and the writer returns bool(out.flush()). The false covers several different failures: no temporary file, a temporary file that cannot be opened, a full disk, or a rename that fails. The settings code calls ini.Save() and drops the result, so there the failure vanishes altogether. The message therefore has to come from Save itself, which is also where the failing step is known.

I considered collecting the problems in the object and letting callers ask for them. That needs new members in the class declaration and work in every caller, and callers that ignore Save today would probably ignore the list as well. Writing to std::cerr from this file reaches all of them without touching the interface. A small Warn function puts the file name in front of each message and builds the whole line as one string before writing it.

A missing file must stay silent, because it is the normal state on a first start. I tell it apart through errno: I set it to 0 before opening and report only when the stream has failed and errno is not ENOENT. The C++ standard does not promise that file streams set errno, although on POSIX systems they do in practice. If it is still 0, Reason gives "unknown reason", since the system text for 0 would claim success in the middle of an error message.

A read error halfway through deserves its own message. The getline loop ends in the same way for the end of the file and for a device error, and in.bad() separates the two. This case can lose data just as a failed open can, because a later Save would write back only the lines that were read. The message gives the number of the last line that arrived, which shows how much of the file was taken in.

For single lines I report five situations: a header without a name, a repeated section, a key before any header, a repeated key within its section, and a line that is neither a header, a key=value line, a comment nor blank. The checks are arranged so that one line gives at most one message. The nameless header matters because Save writes no header for a section with an empty name, so "[]" disappears on saving. I only report that, since changing what Save writes is a separate decision.

The messages about lines carry the line number and not the text. A settings file can hold folder names or other private data, and the number is enough to find the place in an editor. The number also avoids sending control characters from a damaged file to a terminal. A file that is not an INI file at all could produce a message for every line, so I spell out the first five and then give one count of the rest. With eight bad lines, that makes five messages and one saying that 3 more lines have problems.

WriteString can also accept a value that does not survive the round trip. Save puts each key and value on one line, and the constructor trims blanks, tabs and carriage returns from the end of that line. Writing "Scans " under "FolderOpen" in "Main" saves "FolderOpen=Scans ", and the next load gives "Scans" without the blank. Today this happens silently. The new check compares '=' plus the value with its trimmed form and also looks for a line feed. It then names the section and key, which come from the program, but leaves the value out. The value is still stored exactly as passed.

In Save I keep a string that describes the step under way. It starts with the case where the writer is never called, then changes when opening fails, when writing fails, or when the content is complete and only the replacement remains. One message at the end uses whichever text applies. I add the system reason only inside the writer, because the clean-up after a failed rename could overwrite errno before Save sees it. Returning early when the temporary file does not open gives the same false as before, since flushing a failed stream also yields false.

There are two costs. The settings code also constructs a TIniFile just to read one value, so a faulty file repeats its messages on each such load. Suppressing repeats would need global state with locking, and a few repeated lines are the smaller evil. The search for a repeated key walks the lines of the current section for each new key, which is quadratic, but settings files are small enough for this not to matter.

Tests should capture standard error. They should pin down silence for a missing file and for a clean file with comments and blank lines, the message on line 3 in the example above together with the unchanged result "1", and the limit of five messages plus the count. For Save, a target in a folder that does not exist should return false and produce one message, while a successful Save prints nothing. A value with a trailing blank should be reported without appearing in the output.

@@ -3,13 +3,17 @@
  * other unrecognised lines as they were read, changing only the values that were written. The
  * constructor parses once; ReadString and WriteString look up named sections and then keys without
  * regard to case, the first match winning, and WriteString adds a missing section or key at the
- * end.
+ * end. Lines that are never read, values that will not read back and failures to read or save are
+ * reported on standard error, without showing any value.
  */
 #include "app/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "io/SafeFile.h"
@@ -30,29 +34,71 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A file that is no INI file at all could give a message for every line, so only the first few are
+// spelled out.
+constexpr std::size_t MaxLineWarnings = 5;
+
+void Warn(const std::string& fileName, const std::string& message) {
+  // The line is built first and written in one go.
+  std::cerr << "INI file " + fileName + ": " + message + '\n';
+}
+
+std::string Reason(int error) {
+  // Streams need not set errno, and the system text for 0 would claim success.
+  return error ? std::generic_category().message(error) : "unknown reason";
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName(std::move(fileName)) {
   // The unnamed first section gives lines before any header a place, and sections.back() always
   // exists.
   sections.push_back({});
+  errno = 0;
   std::ifstream in(this->fileName);
+  // A missing file is normal on the first start, so it stays silent.
+  if (!in && errno != ENOENT) Warn(this->fileName, "cannot be opened: " + Reason(errno));
+  std::size_t lineNumber = 0;
+  std::size_t problems = 0;
+  // Only the number is given, as the line itself may hold private data.
+  const auto warnLine = [&](const std::string& problem) {
+    if (++problems <= MaxLineWarnings) Warn(this->fileName, "line " + std::to_string(lineNumber) + ": " + problem);
+  };
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::string text = Trimmed(line);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
       // "[ Colors ]" names the section "Colors".
-      sections.push_back({Trimmed(text.substr(1, text.size() - 2)), {}});
+      std::string name = Trimmed(text.substr(1, text.size() - 2));
+      if (name.empty())
+        warnLine("section header without a name, it is lost on saving");
+      else if (FindSection(name))
+        warnLine("repeated section, only the first one is read");
+      sections.push_back({std::move(name), {}});
     } else if (const auto equals = text.find('='); equals != std::string::npos && equals > 0 && text[0] != ';' &&
                                                    text[0] != '#') {
       // Key and value come from the trimmed line: "a = b " gives key "a" and value " b", whose
       // leading blank is kept.
-      sections.back().lines.push_back({Trimmed(text.substr(0, equals)), text.substr(equals + 1)});
+      std::string key = Trimmed(text.substr(0, equals));
+      auto& lines = sections.back().lines;
+      const auto isSameKey = [&key](const TLine& other) { return SameText(other.key, key); };
+      if (sections.size() == 1)
+        warnLine("key before any section header, it is never read");
+      else if (std::any_of(lines.begin(), lines.end(), isSameKey))
+        warnLine("repeated key, only the first one in the section is read");
+      lines.push_back({std::move(key), text.substr(equals + 1)});
     } else {
+      if (!text.empty() && text[0] != ';' && text[0] != '#')
+        warnLine("neither a section header, a key=value line nor a comment");
       // The untrimmed line is stored, so comments and blank lines are written back byte for byte.
       sections.back().lines.push_back({"", line});
     }
   }
+  if (problems > MaxLineWarnings)
+    Warn(this->fileName, std::to_string(problems - MaxLineWarnings) + " more lines with problems");
+  // A later Save would write back only the lines read so far.
+  if (in.bad()) Warn(this->fileName, "reading failed after line " + std::to_string(lineNumber));
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& name) const {
@@ -76,6 +122,10 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+  // Save gives each key one line, and the constructor trims the end of that line.
+  const std::string saved = '=' + value;
+  if (Trimmed(saved) != saved || value.find('\n') != std::string::npos)
+    Warn(fileName, "[" + section + "] " + key + " will not read back unchanged, it has a line break or ends in a blank");
   TSection* s = FindSection(section);
   if (!s) {
     // The pointer is taken from back() right after the push_back, before the vector can grow
@@ -93,8 +143,15 @@
 }
 
 bool TIniFile::Save() const {
-  return WriteThroughTempFile(fileName, [this](const std::string& tempName) {
+  // Follows the step under way, so that one message at the end tells where saving stopped.
+  std::string problem = "no temporary file could be made";
+  const bool saved = WriteThroughTempFile(fileName, [this, &problem](const std::string& tempName) {
+    errno = 0;
     std::ofstream out(tempName, std::ios::binary);
+    if (!out) {
+      problem = "the temporary file cannot be opened: " + Reason(errno);
+      return false;
+    }
     for (const TSection& section : sections) {
       // The unnamed section writes no header, so lines before the first header stay outside any
       // section.
@@ -103,6 +160,11 @@
       // translated.
       for (const TLine& line : section.lines) out << (line.key.empty() ? line.text : line.key + '=' + line.text) << '\n';
     }
-    return bool(out.flush());
+    const bool written = bool(out.flush());
+    problem = written ? "the temporary file could not replace it"
+                      : "the temporary file cannot be written: " + Reason(errno);
+    return written;
   });
+  if (!saved) Warn(fileName, "not saved, " + problem);
+  return saved;
 }
